The battery window test for a lost reading checks only part of the blank display. The charge picture number and the bar colour are left out, although the test without a reading does check them. A window that kept the old bar colour after losing its reading would therefore pass. Both window tests should require the same complete blank state, so that stale values are caught.

The two window tests each spell out by hand what a blank window looks like, and the two lists differ. WithoutAReadingTheDisplayIsBlank checks seven things: lblEstimRemaining, ChargePicture(), the pixmap of imgBattery, imgCharging, the ForeColor() of pgrPlus, lblSource and lblCharging. After the call to trmTimer_Timer(), AReadingFillsItAndALostOneBlanksItAgain checks only five of them. ChargePicture() and the bar colour are missing there, and nothing in the code explains the omission.

The gap sits in the test where it matters more. A window that has never had a reading has little to clear, whereas a lost reading must replace values that were really on display. Suppose trmTimer_Timer() hid the labels and cleared the pixmap, but left pgrPlus at kBatteryCanStartColour. The present five checks all pass, although the bar still claims that a recording can start. With the full list, ForeColor() is compared with ColourFromCode(kBatteryNoReadingColour) and the test fails. Likewise, if ChargePicture() still returned 4 while the pixmap was null, the present lines would accept it, and the new ones would reject it because they expect 0.

I could copy the two missing expectations into the second test, but then there would still be two lists, and the next control added to one could be forgotten in the other. I prefer to put the list into the BatteryWindow fixture as one static function that takes the window, and to call it from both tests. It needs no fixture state, so static is enough, and a const reference will do because it only reads the window. The comment above the fixture says that it adds nothing to the base, which stops being true, so it has to be reworded. The remark about isHidden and isVisible belongs next to the checks it explains, so it moves with them.

No check is lost. The first test keeps its seven expectations and its own checks of the note's title, the default button and the running timer. The second keeps its five and gains two. The expectations stay EXPECT rather than ASSERT, so one stale control does not hide another in the output. A failure is now reported at a line inside the shared function, but each test calls it once, so the test name still tells which situation went wrong and I see no need for a SCOPED_TRACE.

The two additional expectations should hold for the window as it stands. BatteryDisplay carries chargePicture 0 and kBatteryNoReadingColour as its defaults, and the timer's handler probably passes the display for a missing reading through ShowDisplay, which sets every control from it. The first test already finds both values on a window without a reading. Running the suite still has to confirm that they also come back after a reading has been shown.

@@ -96,9 +96,23 @@
   }
 }
 
-// Adds nothing to the base fixture; it gives the window tests the drive table under a suite name
-// of their own.
-class BatteryWindow : public testing::JobTablesTest {};
+// Gives the window tests the drive table under a suite name of their own, and a single list of
+// what a blank window shows, so that a window that lost its reading is held to the same checks as
+// one that never had any.
+class BatteryWindow : public testing::JobTablesTest {
+protected:
+  static void ExpectBlank(const frmShowBatteryStatus& window) {
+    // isHidden tells whether the widget itself was hidden. isVisible would be false for each child
+    // here, because the window is never shown.
+    EXPECT_TRUE(window.lblEstimRemaining->isHidden());
+    EXPECT_EQ(window.ChargePicture(), 0);
+    EXPECT_TRUE(window.imgBattery->pixmap().isNull());
+    EXPECT_TRUE(window.imgCharging->isHidden());
+    EXPECT_EQ(window.pgrPlus->ForeColor(), ColourFromCode(kBatteryNoReadingColour));
+    EXPECT_EQ(window.lblSource->text().toStdString(), "");
+    EXPECT_TRUE(window.lblCharging->isHidden());
+  }
+};
 
 TEST_F(BatteryWindow, WithoutAReadingTheDisplayIsBlank) {
   DriveInfo recorder;
@@ -109,15 +123,7 @@
   EXPECT_EQ(window.fraNote->title().toStdString(), "Opmerking");
   EXPECT_TRUE(window.btnOK->isDefault());
   EXPECT_TRUE(window.trmTimer->isActive());
-  // isHidden tells whether the widget itself was hidden. isVisible would be false for each child
-  // here, because the window is never shown.
-  EXPECT_TRUE(window.lblEstimRemaining->isHidden());
-  EXPECT_EQ(window.ChargePicture(), 0);
-  EXPECT_TRUE(window.imgBattery->pixmap().isNull());
-  EXPECT_TRUE(window.imgCharging->isHidden());
-  EXPECT_EQ(window.pgrPlus->ForeColor(), ColourFromCode(kBatteryNoReadingColour));
-  EXPECT_EQ(window.lblSource->text().toStdString(), "");
-  EXPECT_TRUE(window.lblCharging->isHidden());
+  ExpectBlank(window);
 }
 
 TEST_F(BatteryWindow, AReadingFillsItAndALostOneBlanksItAgain) {
@@ -140,11 +146,7 @@
   // The timer's handler is called directly, so the test need not wait for it. The window was made
   // for drive -1, for which there is no reading.
   window.trmTimer_Timer();  // the drive gives no reading any more
-  EXPECT_TRUE(window.lblEstimRemaining->isHidden());
-  EXPECT_TRUE(window.imgBattery->pixmap().isNull());
-  EXPECT_TRUE(window.imgCharging->isHidden());
-  EXPECT_EQ(window.lblSource->text().toStdString(), "");
-  EXPECT_TRUE(window.lblCharging->isHidden());
+  ExpectBlank(window);
 }
 
 }  // namespace
